The translation tests claim that Excel's words TRUE and FALSE are accepted as answers in every language, but no test runs that claim once per language. Check it for English and each built-in language, so a translation cannot quietly make the input box refuse them.

The comment above answerRefusedInLanguage says that TRUE and FALSE are what the box takes in every language. That slot has no _data companion among the declarations, so it runs once and cannot stand for every catalog. Its name also points at the refusal, and its body probably checks German wording only. The claim about the two words is therefore stated but not tested for each language. It matters because a refusal text is translated while the accepted words must not be, and the two are easy to mix up in the checking code.

I add a separate data-driven slot, excelWordsTaken, instead of giving answerRefusedInLanguage rows of its own. Rows there would need the exact refusal sentence of each language, whereas acceptance has the same expected result everywhere: AnswerRefusal returns an empty string when the type takes the answer. For the rows I reuse tabsNamedAsSpoken_data, which should give one language per row with English among them. The comment about Excel's words moves to the new slot, because that is where it is now checked, and answerRefusedInLanguage gets a comment about the language of its texts.

Take the answer "TRUE" with the type kInputNumber | kInputLogical and French in force. Today no row of answerRefusedInLanguage exists for that combination, so a refusal could go unnoticed. With the new slot, the French row expects an empty refusal for "TRUE" and then for "FALSE". If the program took only a translated word, the row would fail and its message would give the word followed by the refusal text.

The catalog has to be in force when AnswerRefusal is called, so the slot builds a window first and verifies the result, which also catches a catalog that does not load. The window itself is not needed afterwards. I keep to the exact upper-case spellings, since nothing here tells me whether "true" is meant to be accepted, and a test should not settle that by accident.

@@ -317,6 +317,8 @@
     void readingCodeSaysItInLanguage();
     void readNoteSaysItInLanguage_data();
     void readNoteSaysItInLanguage();
+    void excelWordsTaken_data();
+    void excelWordsTaken();
     void answerRefusedInLanguage();
 
 private:
@@ -696,7 +698,26 @@
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblReadNote"))->text(), note);
 }
 
+void TestTranslations::excelWordsTaken_data()
+{
+    // The same rows serve here: each language, English included.
+    tabsNamedAsSpoken_data();
+}
+
 // Excel's own words TRUE and FALSE are what the box takes in every language.
+void TestTranslations::excelWordsTaken()
+{
+    QFETCH(QString, language);
+
+    // Built only to put the language's catalog in force for the calls below.
+    QVERIFY(build(WindowRows()[1], language));
+    for (const QString &word : {QStringLiteral("TRUE"), QStringLiteral("FALSE")}) {
+        const QString refusal = AnswerRefusal(kInputNumber | kInputLogical, word);
+        QVERIFY2(refusal.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(word, refusal)));
+    }
+}
+
+// What the box says of an answer comes in the language in force.
 void TestTranslations::answerRefusedInLanguage()
 {
     // The window is a temporary and is gone after this statement. It is the catalog that matters:
